When a link test times out, its failure says almost nothing. Waiting for the link, waiting for a message from the standalone, or waiting for the standalone to start ends in little more than "Actual: false". These failures depend on timing between two processes, so a rerun may not show them again.

We want those three waits to explain themselves when they fail: the link's state and the recent plug-in log for a link wait, and the recent standalone output for the waits on the standalone. What passes and fails, and the time-outs, must stay as they are.

The fixture's waits give only a yes or no. waitForLink returns the bool from pumpMessagesUntil, so a time-out in ASSERT_TRUE (waitForLink (true, 5000)) prints the expression, false as the actual value and true as the expected one. waitForMessage returns a juce::var that its callers reduce to isObject(), which loses just as much. The start-up check in startStandalone adds a fixed sentence, but not what the child printed in the 10000 ms it was given.

The link predicate makes this worse, because it is a conjunction. It needs isConnected() and QvRepo::isQvConnected both to equal linked, so a failure can mean that the pipe never opened, or that it opened and the flag the views read did not follow. Those are different faults in different code, and today they produce the same report. Since the tests drive real processes and threads, the evidence has to be taken when the wait fails.

googletest already has the right type for this. testing::AssertionResult converts to a success or failure inside ASSERT_TRUE and EXPECT_TRUE, and it carries a message that is printed next to the failed expression. If waitForLink returns it, the calls written as ASSERT_TRUE (waitForLink (...)) keep their form, including the two that append "round " and the round number. The predicate and the time-out argument stay as they are, so the verdict does not move.

I consider dumping everything once in the fixture's tear-down when a test has failed. That is less code, but it is late: a test may already have destroyed the processor or replaced the standalone by then, and an EXPECT lets the test run on past the failure. Appending text by hand at each call is the other option, and it would be repeated often and easily forgotten in the next test. Putting the description into the waits avoids both problems.

For the link I want the values that separate the likely causes. These are isConnected(), isQvConnected, whether a region is mapped, whether its isStandaloneOnline flag is set, and audioState. QvProcessConnection offers isRegionFlagSet, which returns false when no region is mapped, so the description is safe before the mapping exists. Printing the mapped state separately keeps a missing region from looking like a cleared flag.

The plug-in's log belongs in the same report, because it probably says which connect step was refused or timed out. TestSupport::readAllLogs returns the text of all log files. When the fixture holds a child in standalone, I add that child's output as well. A test that lets the plug-in launch the program itself has no such child, so that part has to depend on the pointer not being null.

Both texts can grow long, and a report that scrolls for pages is nearly as useless as an empty one. I keep the last 40 lines of each. With 3 lines the start index is jmax (0, 3 - 40), which is 0, so all of them appear. With 100 lines it is 60, so lines 61 to 100 appear. Empty output gives an empty tail, and the line count of 0 in the heading says plainly that the child printed nothing.

waitForMessage needs a change of return type, and therefore its callers do too. It still calls waitForEvent with the same exact comparison of the text and still decides by isObject(), only now inside the helper. The six checks that append .isObject() drop that suffix and become plain EXPECT_TRUE or ASSERT_TRUE calls. Each keeps its macro, its expected text and its time-out, so a fatal check stays fatal and a non-fatal one stays non-fatal.

Take the wait for "relay_connected~1~48000~256" when the child has only reported "relay_connected~1~0~0". At present the check fails with Actual: false, and nothing shows that an announcement arrived with the wrong format. With the new result it says that there was no message "relay_connected~1~48000~256" within 5000 ms and then prints the child's lines, with the 0~0 announcement among them. The reader sees at once that the link worked and the values did not.

For the link, take waitForLink (true, 5000) where the pipe is open but the views' flag was never set. Today that is a bare false. The new message says that the link was expected up within 5000 ms, then "connected: yes, views told: no", followed by the other values. The values are read just after the wait gives up, so a link that comes up in that instant can show yes for both. That is still worth knowing, since it points to a time-out that was barely missed.

Cost matters in the timed checks, because the kill test measures how long the plug-in takes to notice a dead peer. The description is built only after the predicate has failed, so a passing wait reads no log and copies no output. The start-up check streams its description into EXPECT_TRUE, and googletest evaluates streamed operands only on failure. I also word its sentence as "the standalone did not come up", followed by the output; only the failure text differs there.

I see no need for a test of the descriptions themselves, since they run only when another check has already failed. What has to hold is that each existing wait keeps its verdict, and the existing tests pin that down through their own checks. To confirm the texts, it is enough to shorten one time-out locally and read the report. The header declares getLines() as const, so describing the child needs nothing beyond a const reference to it.

@@ -79,7 +79,7 @@
         // EXPECT rather than ASSERT, so the process is returned even if "ready" never came within
         // 10 s, and teardown can still end it.
         auto process = std::make_unique<SubProcess> (std::vector<std::string> { TestSupport::getStandalone().toStdString(), "--headless", "--relay", "on" });
-        EXPECT_TRUE (process->waitForEvent ("ready", 10000).isObject()) << "quorvia did not come up";
+        EXPECT_TRUE (process->waitForEvent ("ready", 10000).isObject()) << "the standalone did not come up; " << describeOutput (*process);
         return process;
     }
 
@@ -100,18 +100,66 @@
 
     // Both the connection object and the global QvRepo flag must match, since views read the
     // latter.
-    bool waitForLink (bool linked, int timeoutMs)
-    {
-        return TestSupport::pumpMessagesUntil ([&]
-                                               { return processor->getConnection()->isConnected() == linked && QvRepo::isQvConnected == linked; },
-                                               timeoutMs);
-    }
-
-    // Waits for a "message" event whose text equals the given one exactly.
-    juce::var waitForMessage (SubProcess& process, const juce::String& text, int timeoutMs = 5000)
-    {
-        return process.waitForEvent ("message", timeoutMs, [&] (const juce::var& e)
-                                     { return e["text"].toString() == text; });
+    testing::AssertionResult waitForLink (bool linked, int timeoutMs)
+    {
+        if (TestSupport::pumpMessagesUntil ([&]
+                                            { return processor->getConnection()->isConnected() == linked && QvRepo::isQvConnected == linked; },
+                                            timeoutMs))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "expected the link " << (linked ? "up" : "down") << " within " << timeoutMs << " ms; " << describeLink();
+    }
+
+    // Waits for a "message" event whose text equals the given one exactly. A time-out reports
+    // what the process printed instead.
+    testing::AssertionResult waitForMessage (SubProcess& process, const juce::String& text, int timeoutMs = 5000)
+    {
+        const auto event = process.waitForEvent ("message", timeoutMs, [&] (const juce::var& e)
+                                                 { return e["text"].toString() == text; });
+
+        if (event.isObject())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no message \"" << text << "\" within " << timeoutMs << " ms; " << describeOutput (process);
+    }
+
+    /** The end of a long output, so that a failure message stays readable. */
+    static juce::String lastLines (const juce::StringArray& lines)
+    {
+        constexpr int maxLines = 40;
+        return lines.joinIntoString ("\n", juce::jmax (0, lines.size() - maxLines));
+    }
+
+    /** What a child process has printed so far, for a failure message. */
+    static juce::String describeOutput (const SubProcess& process)
+    {
+        juce::StringArray output;
+
+        for (const auto& line : process.getLines())
+            output.add (juce::String (line));
+
+        return "standalone output, the last of " + juce::String (output.size()) + " lines:\n" + lastLines (output);
+    }
+
+    /** How far the link got, as the plug-in's state, its log and the child's output tell it,
+        for a failure message. */
+    juce::String describeLink() const
+    {
+        const auto yesOrNo = [] (bool value)
+        { return juce::String (value ? "yes" : "no"); };
+
+        const auto* connection = processor->getConnection();
+        juce::StringArray logLines;
+        logLines.addLines (TestSupport::readAllLogs());
+
+        // Without a region the online flag reads as "no", so the mapping is told separately.
+        return "connected: " + yesOrNo (connection->isConnected()) +
+               ", views told: " + yesOrNo (QvRepo::isQvConnected.load()) +
+               ", region mapped: " + yesOrNo (region() != nullptr) +
+               ", standalone online: " + yesOrNo (connection->isRegionFlagSet (&SharedAudioRegion::isStandaloneOnline)) +
+               ", audio state: " + juce::String (processor->audioState.load()) +
+               "\nplug-in log, the last of " + juce::String (logLines.size()) + " lines:\n" + lastLines (logLines) +
+               (standalone != nullptr ? "\n" + describeOutput (*standalone) : juce::String());
     }
 
     SharedAudioRegion* region() const { return processor->getConnection()->getRegion(); }
@@ -191,7 +239,7 @@
         createLinkedProcessor (48000.0, 256, c.prepare);
 
         ASSERT_TRUE (waitForLink (true, 5000));
-        EXPECT_TRUE (waitForMessage (*standalone, c.announcement).isObject()) << c.announcement;
+        EXPECT_TRUE (waitForMessage (*standalone, c.announcement));
         EXPECT_EQ (processor->audioState, AudioState::Relaying) << "the standalone application enabled the relay";
         EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&]
                                                      { return processor->isConnectFinished.load(); },
@@ -200,7 +248,7 @@
 
         // Destroying the instance must tell the standalone relay_connected~0 before it goes.
         destroyProcessor();
-        EXPECT_TRUE (waitForMessage (*standalone, "relay_connected~0").isObject());
+        EXPECT_TRUE (waitForMessage (*standalone, "relay_connected~0"));
 
         standalone->writeLine ("quit");
         EXPECT_EQ (standalone->waitForExit (5000), 0);
@@ -233,7 +281,7 @@
     // Rate 0 and block 0 without a prepare, so the first announcement is 0~0.
     createLinkedProcessor (0.0, 0, false);
     ASSERT_TRUE (waitForLink (true, 5000));
-    ASSERT_TRUE (waitForMessage (*standalone, "relay_connected~1~0~0").isObject());
+    ASSERT_TRUE (waitForMessage (*standalone, "relay_connected~1~0~0"));
 
     // Collects, in order, every relay_connected~1~ message the child has printed so far. Comparing
     // the whole list catches a repeated announcement as well as a missing one.
@@ -256,7 +304,7 @@
         if (step.announcement != nullptr)
         {
             expected.add (step.announcement);
-            EXPECT_TRUE (waitForMessage (*standalone, step.announcement, 3000).isObject());
+            EXPECT_TRUE (waitForMessage (*standalone, step.announcement, 3000));
         }
         else
         {
@@ -374,7 +422,7 @@
     standalone = startStandalone();
     createLinkedProcessor();
     ASSERT_TRUE (waitForLink (true, 5000));
-    ASSERT_TRUE (waitForMessage (*standalone, "relay_connected~1~48000~256").isObject());
+    ASSERT_TRUE (waitForMessage (*standalone, "relay_connected~1~48000~256"));
 
     // Marks recording as active and the standalone as offline while the pipe is still open, as if
     // it went offline without closing the pipe.
@@ -444,7 +492,7 @@
 
         standalone = startStandalone();
         ASSERT_TRUE (waitForLink (true, 3000)) << "round " << round;
-        EXPECT_TRUE (waitForMessage (*standalone, "relay_connected~1~48000~256").isObject());
+        EXPECT_TRUE (waitForMessage (*standalone, "relay_connected~1~48000~256"));
     }
 
     // One such log line per round: the plug-in noticed the stalled pipe each time.
